When a scroll bar's owner releases the capture or destroys the window while it handles a scroll message, the drag is over, but tracking does not notice at once. It sets the repeat timer anyway and waits for one more message, then throws that message away. SB_ENDSCROLL arrives late, and a posted command or a key press can vanish. Tracking should finish as soon as a handler has taken the capture away, without waiting for another message. If the capture goes while tracking is already waiting, the message it receives should still reach its window, after SB_ENDSCROLL.

The tracking loop calls GetMessage first and compares GetCapture() with t.barWindow only afterwards. The comparison is right in itself, because once the capture is gone the button release may never arrive here. It comes too late, though. By then GetMessage has already taken a message out of the queue, and the break discards it. Nothing between the GetMessage call and that break dispatches m or puts it back.

The usual way to lose the capture is the owner's own code. send uses SendMessage, so the owner's handler runs to completion before track continues, and it may call ReleaseCapture or DestroyWindow. After the first arrow or page code, the present lines call SetTimer with kFirstDelay regardless, and the timer branch does the same with kRepeatDelay after each repeat. The loop then goes back into GetMessage although the drag has already ended. If the window has been destroyed, its timer probably never fires, so the wait lasts until some unrelated message turns up.

Take a press on the down arrow whose owner calls ReleaseCapture while handling SB_LINEDOWN, with a WM_COMMAND already posted to another window. Today the timer is set for 400 milliseconds, GetMessage returns the WM_COMMAND, the capture check fails, and the command is never dispatched. With an empty queue the loop can sit there until the timer message arrives, and only then does SB_ENDSCROLL go out. With the check placed before the wait, no timer is set, the loop body is never entered, SB_ENDSCROLL follows directly, and the WM_COMMAND stays in the queue for the program's main loop.

So I make the capture test the loop condition and repeat it before each SetTimer. I put it in a small helper, holdsCapture, which also asks IsWindow, because a destroyed window cannot be tracked whatever GetCapture answers. The thumb branch needs no test of its own after SB_THUMBTRACK, since it continues to the loop condition or leaves on the release. If SetCapture itself fails, the same condition ends the drag before any waiting.

The check after GetMessage has to stay, because the capture can also change while the loop is waiting, probably when activation moves to another window. In that case a message has already been retrieved, and it belongs to the program rather than to the drag. Posting it again with PostMessage would be simple, but it would move the message behind everything already queued and give it a new time and pointer position. Dispatching it keeps m as it was retrieved. The cost is that the main loop's own filtering, such as accelerators, is skipped for that single message.

The order matters. If I dispatched the message at the point of the break, a WM_LBUTTONDOWN could start a second drag before the first had sent its SB_ENDSCROLL. I therefore only note that a message is left over, let the normal ending run, and deliver it after the final redraw. If m is a WM_KEYDOWN for VK_TAB, today it disappears. With the new lines the owner gets SB_ENDSCROLL first, and then the key goes through TranslateMessage and DispatchMessage, so that it can still produce its WM_CHAR.

One message must not be handed on: the repeat timer's own WM_TIMER. Its id, kRepeatTimer, means nothing to the window's procedure, so deliverLeftOver drops it when window and id both match. Input is delivered like anything else here, because the reason for withholding it ends with the drag. WM_QUIT keeps its present path when GetMessage returns it, with PostQuitMessage repeating it, and it simply stays queued when the loop has ended earlier.

A test should post a harmless message to another window, press an arrow, and have the owner call ReleaseCapture in SB_LINEDOWN. It should expect SB_LINEDOWN and SB_ENDSCROLL in that order and then find the posted message still in the queue. A second case should destroy the window from the same handler and check that the press returns without any further message being needed. An ordinary press and release, with the capture held throughout, should give the same codes as now.

@@ -138,7 +138,24 @@
            (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
 
-// Runs its own message loop from the press to the release and returns when the drag is over.
+// False once the window of the bar is gone or the capture is held elsewhere. The owner's code can
+// bring that about while it handles any scroll message, so track asks before it waits for a
+// message and before it sets the timer.
+bool holdsCapture(const Tracker& t) {
+    return IsWindow(t.barWindow) && GetCapture() == t.barWindow;
+}
+
+// Delivers a message that the tracking loop took from the queue after the capture was lost. It
+// belongs to the program and not to the drag, so input is delivered too, and a key is translated
+// as a main loop would do. Only the repeat timer's own message is dropped.
+void deliverLeftOver(const Tracker& t, const MSG& m) {
+    if (m.message == WM_TIMER && m.hwnd == t.barWindow && m.wParam == kRepeatTimer) return;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+}
+
+// Runs its own message loop from the press to the release and returns when the drag is over. The
+// loss of the capture ends the drag as well.
 // Points are turned into bar coordinates by local, which is why box starts at 0, 0. An arrow or
 // page press sends its code at once and repeats by timer; a thumb drag sends positions. The stored
 // position is not changed here: that is up to the owner, through SetScrollPos.
@@ -164,19 +181,26 @@
     } else {
         drawTracked(t, *s, part == kUp || part == kDown ? part : kNone);
         send(t, codeOf(part));
-        SetTimer(t.barWindow, kRepeatTimer, kFirstDelay, nullptr);
+        // The owner may have ended the drag while it handled the code.
+        if (holdsCapture(t)) SetTimer(t.barWindow, kRepeatTimer, kFirstDelay, nullptr);
     }
     POINT last = screen;
     MSG m;
-    while (true) {
+    bool leftOver = false; // m was taken from the queue but is not part of the drag
+    // Once something else has taken the capture, the release may not arrive here, so the drag
+    // ends. Asking before the wait leaves the next message in the queue for the main loop.
+    while (holdsCapture(t)) {
         if (!GetMessage(&m, 0, 0, 0)) {
             // WM_QUIT is posted again so that the program's main loop gets to see it too.
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        // Once something else has taken the capture, the release may not arrive here, so the drag
-        // ends.
-        if (GetCapture() != t.barWindow) break;
+        // The capture can also go during the wait. The message is then kept until the drag has
+        // been wound up.
+        if (!holdsCapture(t)) {
+            leftOver = true;
+            break;
+        }
         if (m.message == WM_TIMER && m.hwnd == t.barWindow && m.wParam == kRepeatTimer) {
             // State and thumb are worked out afresh, since the owner may have changed the position
             // or destroyed the window. Paging thus stops when the thumb reaches the pointer, and a
@@ -185,6 +209,8 @@
             if (!s) break;
             parts = scrollParts(box, t.vertical, *s);
             if (partAt(parts, t.vertical, local(last)) == part) send(t, codeOf(part));
+            // No new timer for a drag that the owner has just ended.
+            if (!holdsCapture(t)) break;
             // Setting the same id again replaces the first, longer delay.
             SetTimer(t.barWindow, kRepeatTimer, kRepeatDelay, nullptr);
             continue;
@@ -226,6 +252,9 @@
     // Drawn from the stored state, so the thumb goes back if the owner did not take over the new
     // position.
     if (IsWindow(t.barWindow)) redrawBar(t.barWindow, t.bar);
+    // Only now, since the message may start another drag, and the owner should have seen the end
+    // of this one first.
+    if (leftOver) deliverLeftOver(t, m);
 }
 
 } // namespace
